When summarizeProcesses is called more than once on the same root, for example once per group of ranges, the root and its job summaries stop agreeing. The root's CPU time, spawns and other totals cover every call, but each job's summary holds just the latest call's figures. The root also counts a job's elapsed time and still-running processes again on each call. After several calls in time order, a job's summary should cover all of them, and the root should count elapsed time once and still-running processes as of the latest ranges. Results for a fresh root must not change.

The signature of summarizeProcesses takes a caller's root by reference, and its contract says that it adds one summary per job and adds the jobs' totals to the root's. That invites a caller to fill one root in several steps. The present code does only half of that. The root's setters all read the old root value and combine it with the job's, so the root accumulates. The job's summary is then assigned to root.subprocesses()[key], which throws away whatever an earlier call stored there.

Take a job whose first call yields a cpuTime of 300 and whose second call yields 200, with includingSubjobs off. Today the root ends at 500 while the job's own summary says 200. The maxima drift apart in the same way: with a maxResidentSize of 900 and then 600, the root keeps 900 and the job shows 600. Anyone who compares the job's share with the root's total gets a wrong answer, and a ranking of the jobs would rest on the last call alone.

Two figures are wrong in the root as well, because they should not be summed over calls. The elapsed time is read from job.elapsedTime() and does not depend on the ranges, so a job with 50 puts 100 into the root after two calls. The still-running count is the spawns value at one moment, the end of the last range. If it is 2 after the first call and 3 after the second, the root reports 5 although only 3 processes are live at that point.

The figures therefore fall into two groups. CPU time, idle wake-ups, interrupts, pageins, spawns and runtime add up over ranges, and the two maxima keep the larger value. These can be folded together in any number of steps. Elapsed time and the still-running count describe the job as a whole and a single moment, so a newer value has to take the place of the older one.

The first group needs the same folding in two places: this call's figures into the root, and the earlier job summary into the new one. I put it into a small helper, addRangeFigures, next to maxIgnoringNaN, which it uses for the maxima. The helper deliberately leaves out elapsed time and the still-running count, and its comment says why, because it would be easy to add them later in the belief that they were forgotten.

For the second group, I look up the job's earlier summary before touching the root. The root's elapsed time and still-running count lose the earlier summary's value and gain the new one. In the example, the elapsed time goes from 50 to 50 - 50 + 50, which is 50, and the still-running count goes from 2 to 2 - 2 + 3, which is 3. Without an earlier summary, the subtracted value is 0 and the result is the same sum as today.

The order of the remaining steps matters. The root must take this call's figures before the umbrella sums uc, ui and uq go into s, because the root counts each process once. It must also take them before the earlier summary is folded into s, because the root already holds those figures from the earlier call. So the earlier summary joins s last, just before s is stored. If uc is 40 in the first call and 10 in the second, the job's cpuTime becomes 200 + 10 + 340, which is 550, and the root stays at 500.

I considered making the root totals replace themselves too, so that each call starts afresh. That would make the numbers agree, but it contradicts the contract's wording about adding, and it would discard totals that a caller built up on purpose. I also considered letting s start out with the earlier figures. Then the root would need the difference between the old and new values for every figure, and a job that fails halfway would be harder to reason about. Keeping s to this call's figures until the end is simpler.

An empty ranges vector needs care. No spawns value is read in that case, so s has a still-running count of 0. For a job seen before, that 0 would now overwrite a real count, although the call has said nothing about any moment. I carry the earlier count over when ranges is empty. After a first call with a cpuTime of 300 and 2 live processes, an empty second call today leaves a job summary with 0 for both. With the new behaviour it still says 300 and 2, and so does the root.

The failure path keeps its meaning. The catch block returns before the root or its subprocesses are touched, so a job that throws in a later call contributes nothing from that call, and its summary from an earlier call stays in place together with the root totals that include it. I extend the comment there to say so. The comment on the still-running count also has to grow: time order now matters between calls on one root as well as within one ranges vector.

Existing callers should notice nothing. The model goes through summarizeJobs, which works on a new root each time, so no earlier summary is ever found there. In that case each figure comes out of the same additions as before, and s is stored under its key as before. Since the new code spells out std::unique_ptr, I include the memory header directly.

A test should call summarizeProcesses twice on one root with two successive ranges and compare the result with a single call over both. The root and the job summary should match in spawns, runtime, CPU time, elapsed time and still-running count. It is worth repeating this with includingSubjobs on, to pin down that the owned processes appear in the job's summary and not in the root. One more case should pass an empty vector second and check that nothing moves, and another should let a job throw only in the second call and check that its first summary survives.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "base/Exception.h"
 #include "base/Platform.h"
@@ -24,6 +25,21 @@
 // Any comparison with NaN is false, so a NaN candidate never replaces `current`.
 double maxIgnoringNaN(double current, double candidate) { return candidate > current ? candidate : current; }
 
+// Adds to `total` the figures of `part` that build up over ranges: counts and times are summed,
+// maxima keep the larger value. Elapsed time and the still-running count are left to the caller:
+// the first belongs to the whole job and the second to one moment, so neither may be summed over
+// several calls.
+void addRangeFigures(ProcessSummary& total, const ProcessSummary& part) {
+  total.setCpuTime(total.cpuTime() + part.cpuTime());
+  total.setIdleWakeups(total.idleWakeups() + part.idleWakeups());
+  total.setInterrupts(total.interrupts() + part.interrupts());
+  total.setPageins(total.pageins() + part.pageins());
+  total.setSpawns(total.spawns() + part.spawns());
+  total.setRuntime(total.runtime() + part.runtime());
+  total.setMaxWired(maxIgnoringNaN(total.maxWired(), part.maxWired()));
+  total.setMaxResidentSize(maxIgnoringNaN(total.maxResidentSize(), part.maxResidentSize()));
+}
+
 }  // namespace
 
 void ProcessSummarizer::resetLoggedMessages() {
@@ -34,7 +50,8 @@
 void ProcessSummarizer::summarizeProcesses(ProcessSummary& root, bool includingSubjobs,
                                            const std::vector<AbsRange>& ranges) {
   // One summary per job in `jobs_`, filled from the job's curves; the root then takes that
-  // summary's totals.
+  // summary's totals. When `root` already has a summary for the job from an earlier call, the new
+  // one takes in its figures, so that the root and its jobs cover the same ranges.
   jobs_.enumerateKeysAndObjectsUsingBlock([&](const std::string& key, const std::shared_ptr<Job>& jobPointer, bool&) {
     Job& job = *jobPointer;
     auto s = std::make_unique<ProcessSummary>();
@@ -73,31 +90,35 @@
         if (started < 0) throw Exception(kInternalInconsistencyException, "process spawn count < 0");
         s->setSpawns(s->spawns() + static_cast<double>(started));
       }
-      // Uses the spawns value at the end of the last range, so the ranges must come in time order.
+      // Uses the spawns value at the end of the last range, so the ranges must come in time order,
+      // and so must successive calls on the same root.
       if (!ranges.empty()) s->setStillrunning(job.spawns().valueAtAbsoluteTime(ranges.back().end()));
     } catch (const std::exception&) {
       logOnce(exceptionLogged, kExceptionMessage);
-      // Returning skips the root totals too, so a failed job adds nothing anywhere.
+      // Returning skips the root totals too, so a failed job adds nothing anywhere; its summary
+      // from an earlier call, if any, stays as it is.
       return;
     }
-    root.setElapsedTime(root.elapsedTime() + s->elapsedTime());
-    root.setCpuTime(root.cpuTime() + s->cpuTime());
-    root.setIdleWakeups(root.idleWakeups() + s->idleWakeups());
-    root.setInterrupts(root.interrupts() + s->interrupts());
-    root.setPageins(root.pageins() + s->pageins());
-    root.setSpawns(root.spawns() + s->spawns());
-    root.setRuntime(root.runtime() + s->runtime());
-    root.setStillrunning(root.stillrunning() + s->stillrunning());
-    // Maxima are taken across jobs, not summed.
-    root.setMaxWired(maxIgnoringNaN(root.maxWired(), s->maxWired()));
-    root.setMaxResidentSize(maxIgnoringNaN(root.maxResidentSize(), s->maxResidentSize()));
+    // The job's summary from an earlier call on this root, or null.
+    std::unique_ptr<ProcessSummary>& stored = root.subprocesses()[key];
+    // Without ranges this call knows no newer still-running count, so the earlier one stands.
+    if (stored && ranges.empty()) s->setStillrunning(stored->stillrunning());
+    // The root already holds the earlier values of these two; the new ones take their place.
+    const double earlierElapsedTime = stored ? stored->elapsedTime() : 0.0;
+    const std::uint64_t earlierStillrunning = stored ? stored->stillrunning() : 0;
+    root.setElapsedTime(root.elapsedTime() - earlierElapsedTime + s->elapsedTime());
+    root.setStillrunning(root.stillrunning() - earlierStillrunning + s->stillrunning());
+    // Everything else adds up, with maxima taken across jobs, not summed.
+    addRangeFigures(root, *s);
     // After the root's totals on purpose: the root counts each process
     // once, a job's own line also shows what it owns.
     s->setCpuTime(s->cpuTime() + uc);
     s->setIdleWakeups(s->idleWakeups() + ui);
     s->setInterrupts(s->interrupts() + uq);
-    // Stored under the job's key, replacing any summary already there in `root`.
-    root.subprocesses()[key] = std::move(s);
+    // The earlier figures come last, since the root counted them in the earlier call.
+    if (stored) addRangeFigures(*s, *stored);
+    // Stored under the job's key, in place of the earlier summary that it now includes.
+    stored = std::move(s);
   });
 }
 
